In the event-log reporter, the facts that make up one kind of event are scattered. The identifier is a constant in one spot, the event type and the two fixed line numbers sit in a wrapper function, and a switch in log_message ties them together. The three wrappers and the three switch branches differ only in those values, so checking or changing one kind means reading several places that must agree. Please put everything that defines an event kind in one place, with a single reporting path. Records, identifiers, failure lines and the treatment of each priority must stay exactly as they are.

An event kind here is really four values: the platform's event type, the event identifier, and two numbers that are printed when the register call or the report call fails. Today no single spot holds all four. The identifier is one of ERROR_EVENT_ID, WARNING_EVENT_ID and INFO_EVENT_ID, while the type and the two numbers are literal arguments inside report_error_event, report_warning_event and report_info_event.

The enum event_kind adds no facts of its own. It has three bare names, priority_events maps a priority to one of them, and the switch at the end of log_message then turns the name into a wrapper call plus an identifier. So a priority passes through a table, a switch and a wrapper before it reaches report_event, and the switch and the wrapper exist only to supply constants.

The cost is that the pairing is unchecked. Each wrapper takes the identifier as a parameter, so nothing stops a branch from calling report_warning_event with ERROR_EVENT_ID. That would compile and produce a record whose type says warning and whose identifier says error. The present branches are paired correctly, so this is not a bug today, but the structure invites one the next time somebody touches a branch.

I want event_kind to become a small struct with the members type, id, register_line and report_line, and one constexpr object for each kind: error_event, warning_event and info_event. The priority table then points straight at those objects, and report_event takes the kind it should report. The identifier can no longer be separated from its type, because no call passes the two independently.

One alternative is to keep the enum and add an array of records indexed by it. That leaves priority_events untouched, but it needs a cast from a scoped enum and an array order that silently has to match the enumerators. Another is to keep the switch and have each branch pass all the values to report_event. That removes the wrappers but keeps three near-identical branches, with more loose arguments in each. Pointers to named objects avoid both problems.

I also consider putting the records in priority_events by value. Four of its eight entries are errors and three are information, so the same values would be repeated several times, which is the duplication I am trying to remove. With pointers, each set of values is written once and the table still reads as a list of names. The objects are constexpr at namespace scope, so their addresses are constant expressions and the table can stay constexpr.

Deriving the type from the identifier is tempting, since the top two bits of the identifier already carry the severity. However, the severities are 3, 2 and 1 for error, warning and information, whereas the platform's types are 1, 2 and 4. A conversion between the two would be more obscure than simply storing both, so both stay as plain members.

The struct has two adjacent int members, register_line and report_line, and a swapped pair would compile without complaint. I therefore write each initialiser with one value per line and the member's name beside it. Designated initialisers would express this better, but they are C++20 and the project probably builds as C++17, so trailing comments are the safe choice.

The wrappers and report_event also take a count and an array of strings, yet log_message is the one that builds the array, and it always holds one string with a count of 1. That generality has no use on this path. I let report_event accept the text itself and build the one-element array next to the os_event_report call, where its shape matters. The record buffer belongs to log_message and is still alive for the whole call, so the pointer stays valid.

Take log_message(4, "record %d", i) with i equal to 7. Under the present code, entry 4 of the table is event_kind::warning, the switch picks report_warning_event with WARNING_EVENT_ID, and the wrapper adds OS_EVENT_WARNING, 120 and 132. The report goes out with type 2, identifier 0x80000002 and the single string "record 7". Under the new code, entry 4 points at warning_event, which holds those same four values, and report_event passes the same type, identifier, count of 1 and string.

The failure path needs the same care, because its numbers are visible on standard output. If registration fails for a priority 3 message, the present code prints a line that names RegisterEventSource with line 145, and if the report then fails as well, a second line names ReportEvent with 157. With error_event these numbers come from register_line and report_line and are again 145 and 157. The comment saying that they are fixed text and do not follow the lines of this file must move with them, since otherwise somebody may try to correct them.

The order of operations inside report_event matters too. A failed registration does not stop the report, and report_failure picks up the error code straight after the failing call. I build the strings array before os_event_register and change only the arguments of the two report_failure calls, so nothing new comes between a failing call and the reading of its code. Deregistration still comes last, including when the source is null.

At the boundary, log_message keeps its test for priorities below 0 or above 7, and the table lookup stays after that test. This matters slightly more now, because an index outside the eight entries would yield a bad pointer to dereference rather than an odd enumerator. Priorities -1 and 8 still return without an event, and the text is still built before that return, as the comment there says. The signature of log_message does not change, so callers such as the one that reports a missing winsock.dll at priority 3 need no attention.

A test should pin the whole mapping, not just one kind. For priorities 0 to 7 it should check the type and the identifier: four errors with 0xC0000001, one warning with 0x80000002 and three information events with 0x40000003. With registration and reporting both made to fail, it should expect the pairs 145 and 157, 120 and 132, and 95 and 107 for the three kinds, always in that order. The unit tests for this reporter probably cover part of this already, and whatever they expect should hold unchanged.

@@ -22,19 +22,44 @@
 constexpr const char *MODULE_PATH = ".\\log";
 constexpr const char *EVENT_SOURCE = "DNS";
 
-// The top two bits carry the severity as in Windows event identifiers: 3 for error, 2 for warning,
-// 1 for information.
-constexpr std::uint32_t ERROR_EVENT_ID = 0xC0000001;
-constexpr std::uint32_t WARNING_EVENT_ID = 0x80000002;
-constexpr std::uint32_t INFO_EVENT_ID = 0x40000003;
+// All that sets one kind of event apart from the others.
+struct event_kind {
+    std::uint16_t type;
+    // The top two bits carry the severity as in Windows event identifiers: 3 for error, 2 for
+    // warning, 1 for information.
+    std::uint32_t id;
+    // The numbers in the failure lines of the register call and of the report call. They are fixed
+    // text; they do not follow the lines of this file.
+    int register_line;
+    int report_line;
+};
 
-enum class event_kind { error, warning, info };
+constexpr event_kind error_event = {
+    OS_EVENT_ERROR, // type
+    0xC0000001,     // id
+    145,            // register_line
+    157,            // report_line
+};
+
+constexpr event_kind warning_event = {
+    OS_EVENT_WARNING, // type
+    0x80000002,       // id
+    120,              // register_line
+    132,              // report_line
+};
+
+constexpr event_kind info_event = {
+    OS_EVENT_INFORMATION, // type
+    0x40000003,           // id
+    95,                   // register_line
+    107,                  // report_line
+};
 
 // Indexed by priority, 0 to 7. Only 4 gives a warning; 5, which the answer parser passes, is
 // reported as information.
-constexpr event_kind priority_events[8] = {
-    event_kind::error,   event_kind::error, event_kind::error, event_kind::error,
-    event_kind::warning, event_kind::info,  event_kind::info,  event_kind::info,
+constexpr const event_kind *priority_events[8] = {
+    &error_event,   &error_event, &error_event, &error_event,
+    &warning_event, &info_event,  &info_event,  &info_event,
 };
 
 void trace_vprint(std::FILE *stream, const char *format, va_list args) {
@@ -50,30 +75,17 @@
     std::printf("%s: Error %d from %s     on line %d\n", MODULE_PATH, os_get_error(), call, line);
 }
 
-// Registers the source, reports and deregisters: nothing is kept between reports.
-void report_event(std::uint16_t type, int register_line, int report_line, std::uint32_t id,
-                  int count, const char **strings) {
+// Registers the source, reports the text as the event's one string and deregisters: nothing is
+// kept between reports.
+void report_event(const event_kind &kind, const char *text) {
+    const char *strings[1] = {text};
     os_event_source source = os_event_register(EVENT_SOURCE);
     // A failed registration does not end the report: the calls below still run with the null
     // source, so one event can print two failure lines.
-    if (source == nullptr) report_failure("RegisterEventSource", register_line);
-    if (!os_event_report(source, type, id, count, strings))
-        report_failure("ReportEvent", report_line);
+    if (source == nullptr) report_failure("RegisterEventSource", kind.register_line);
+    if (!os_event_report(source, kind.type, kind.id, 1, strings))
+        report_failure("ReportEvent", kind.report_line);
     os_event_deregister(source);
-}
-
-void report_error_event(std::uint32_t id, int count, const char **strings) {
-    // The two numbers are fixed text for the failure lines, register first and report second; they
-    // do not follow the lines of this file.
-    report_event(OS_EVENT_ERROR, 145, 157, id, count, strings);
-}
-
-void report_warning_event(std::uint32_t id, int count, const char **strings) {
-    report_event(OS_EVENT_WARNING, 120, 132, id, count, strings);
-}
-
-void report_info_event(std::uint32_t id, int count, const char **strings) {
-    report_event(OS_EVENT_INFORMATION, 95, 107, id, count, strings);
 }
 
 // The caller's format with %m expanded, cut at its first newline and after 252
@@ -127,18 +139,7 @@
     // Keeps the table index within its eight entries; any other priority is dropped without an
     // event, though its text has already been built.
     if (priority < 0 || priority > 7) return;
-    const char *strings[1] = {record};
-    switch (priority_events[priority]) {
-    case event_kind::error:
-        report_error_event(ERROR_EVENT_ID, 1, strings);
-        break;
-    case event_kind::warning:
-        report_warning_event(WARNING_EVENT_ID, 1, strings);
-        break;
-    case event_kind::info:
-        report_info_event(INFO_EVENT_ID, 1, strings);
-        break;
-    }
+    report_event(*priority_events[priority], record);
 }
 
 void trace_print(const lookup_context &cx, const char *format, ...) {
